ANewWidgetAtADeadOnesAddressIsAStranger checks four separate situations in one body, on hand-managed storage. A failed ASSERT hides the situations after it, and it leaves a widget alive in a stack buffer that is about to vanish. Give each situation its own test, and make sure a widget built in reused storage is destroyed even when its test stops early. Keep every present check. Also cover two things that this test leaves out: the lookups for a button's address once the button is dead, and a newcomer getting its own id and window at a reused address.

The test ANewWidgetAtADeadOnesAddressIsAStranger covers four situations one after another. A button dies and another is built at its address. A window whose handle has already ended outlives its widget. A window that is its own widget is replaced by a plain QWidget. Finally, a widget is given an id and a window while its children are being deleted. They share one function body, and the first two also share one buffer.

The trouble starts when something fails. ASSERT_TRUE returns from the function, so a failure of window.Attach(old) means that none of the other three situations runs. They do not depend on the first one, yet the report says nothing about them. Someone reading the result learns only which assertion failed first, and has to fix that failure before seeing the next.

An early return also does harm of its own. Each widget except the LateNamer child is built by placement new in a local array and destroyed by an explicit destructor call further down. If the assertion on window.Attach(old) fails, old->~QPushButton() is never reached. The array goes out of scope with a QPushButton still constructed in it, and Qt was never told that this widget has gone. Whatever runs later in the same process could then trip over it, which would turn one clear failure into a confusing one.

So I want two things: one test per situation, and an owner for the storage that destroys its occupant on every way out. The second makes the first cheap, because otherwise each new test would repeat the aligned array, the placement new and the matching destructor call.

The owner is a small class template, WidgetRoom, parameterised on the largest type it has to hold. make() destroys the current occupant, if any, and builds the next widget in the same bytes. empty() destroys the occupant and returns the address it had. The destructor calls empty(), so a test that gives up halfway still ends its widget properly.

A std::unique_ptr with a custom deleter over the raw array would handle the cleanup, but each test would still need the array and the placement new beside it. Allocating on the heap and hoping to get the same address back is worse, since nothing guarantees that reuse, and a test that silently received a different address would prove nothing. Fixed storage is the right idea in the present code, and I keep it.

The third situation needs two types in one place: Own first, then a plain QWidget. For that reason make() takes the widget type as a template argument that defaults to the room's own type, and a static_assert checks that the type fits in size and alignment. The room remembers its occupant as a QWidget pointer. QWidget's destructor is virtual, so calling it through that pointer runs the whole destructor of a QPushButton or an Own.

The present code asserts that the QWidget part of Own sits exactly at the start of ownStorage, because the situation is meaningless otherwise. I move that comparison into make(), where it applies to every widget built in a room. It becomes an EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. A mismatch still fails the test.

The order of destruction matters a little. Today the explicit destructor calls end the last widget before the remaining CWnd objects go out of scope. I declare the windows before the room, so the room is destroyed first and that order holds. In the second test this also makes later.Detach() unnecessary: the button dies while later is still bound to it, and CWnd is documented to let its handle go with whichever of the two dies first.

Take the first situation with its actual values. The old button has id 42 and is attached to window. Under the present lines it is destroyed, a new button is built in storage, and the checks expect fromWidget to give null and controlId to give 0. The new lines expect the same null and 0 for the same sequence. They then go on: the newcomer receives id 43 and is attached to a second window, next. Now fromWidget must give next, GetDlgCtrlID must give 43, and window must still have no widget.

That continuation is worth having because being a stranger is only half of the requirement. A lookup that refused to know a reused address ever again would satisfy the null and the 0, and would still be useless to a program whose allocator hands the same block out twice. The second situation touches on this by attaching later to a reused address, but it says nothing about the control id.

The other addition concerns the moment between the two widgets. The contract of fromWidget says that any address may be asked, including a dead widget's, and controlId is documented to follow it. The present test goes straight from old->~QPushButton() to the next placement new and never asks in between. I add a separate test in which a button with id 8 and a window is destroyed, after which its bare address must give null and 0. I do not put this question into the reuse tests. If a lookup ever cleaned up a stale entry when asked, asking first would hide exactly the fault that the newcomer's checks are there to find.

The last situation needs some care with timing. LateNamer acts in its own destructor, while its parent is already being destroyed, so the parent must go through empty() before anything is checked. empty() clears the stored pointer before it runs the destructor, so the room never refers to a widget that is partly gone. After that, late.widget() must be null, and a QWidget built in the same room must have neither a window nor an id, just as the present checks demand.

For Own I also assert, before it dies, that fromWidget gives own itself. Without that, the null for the plain widget could come from a binding that never existed. Apart from the split, the only other need is the utility header for std::exchange. Nothing outside the tests changes, and every expectation follows either from the documented behaviour of CWnd or from a check that is already there.

@@ -11,12 +11,49 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using compat::ui::controlId;
 using compat::ui::setControlId;
+
+// Room for one widget at a time, a Largest or a smaller one: what is made in
+// it has the address of what died there before, for certain. A widget still
+// there when the test ends, even halfway, dies with the room.
+template<class Largest>
+class WidgetRoom
+{
+public:
+    WidgetRoom() = default;
+    ~WidgetRoom() { empty(); }
+    WidgetRoom(const WidgetRoom&) = delete;
+    WidgetRoom& operator=(const WidgetRoom&) = delete;
+
+    template<class W = Largest>
+    W* make()
+    {
+        static_assert(sizeof(W) <= sizeof(Largest) && alignof(W) <= alignof(Largest));
+        empty();
+        auto* made = new (m_bytes) W;
+        m_widget = made;
+        EXPECT_EQ(static_cast<void*>(m_widget), static_cast<void*>(m_bytes));
+        return made;
+    }
+    // Ends the widget and gives the address it had, good for lookups only.
+    const QWidget* empty()
+    {
+        QWidget* gone = std::exchange(m_widget, nullptr);
+        if (gone)
+            gone->~QWidget();
+        return gone;
+    }
+
+private:
+    alignas(Largest) unsigned char m_bytes[sizeof(Largest)];
+    QWidget* m_widget = nullptr;
+};
 
 TEST(WindowLookup, AttachDetachAndAttachAgain)
 {
@@ -93,6 +130,18 @@
     }
     EXPECT_EQ(CWnd::fromWidget(&button), nullptr);
     EXPECT_EQ(controlId(&button), 6);
+}
+
+TEST(WindowLookup, ADeadWidgetsAddressIsUnknown)
+{
+    CWnd window;
+    WidgetRoom<QPushButton> room;
+    auto* button = room.make();
+    setControlId(button, 8);
+    ASSERT_TRUE(window.Attach(button));
+    const QWidget* gone = room.empty();
+    EXPECT_EQ(CWnd::fromWidget(gone), nullptr);
+    EXPECT_EQ(controlId(gone), 0);
 }
 
 // A window that is its own widget and, as it dies, asks after its sibling:
@@ -168,59 +217,65 @@
 
 TEST(WindowLookup, ANewWidgetAtADeadOnesAddressIsAStranger)
 {
-    // Placement on the same storage: the new widget has the old one's
-    // address for certain.
-    alignas(QPushButton) unsigned char storage[sizeof(QPushButton)];
-    auto* old = new (storage) QPushButton;
+    CWnd window;
+    CWnd next;
+    WidgetRoom<QPushButton> room;
+    auto* old = room.make();
     setControlId(old, 42);
-    CWnd window;
     ASSERT_TRUE(window.Attach(old));
-    old->~QPushButton();
-    auto* stranger = new (storage) QPushButton;
+    auto* stranger = room.make();
     EXPECT_EQ(CWnd::fromWidget(stranger), nullptr);
     EXPECT_EQ(controlId(stranger), 0);
-    stranger->~QPushButton();
-
+
+    // From here on it is known by what it is given itself.
+    setControlId(stranger, 43);
+    ASSERT_TRUE(next.Attach(stranger));
+    EXPECT_EQ(CWnd::fromWidget(stranger), &next);
+    EXPECT_EQ(next.GetDlgCtrlID(), 43);
+    EXPECT_EQ(window.widget(), nullptr);
+}
+
+TEST(WindowLookup, AWindowEndedBeforeItsWidgetLeavesTheNewcomersWindowBe)
+{
     // A window whose handle ended before its widget died no longer hears
     // of the widget's end; going later, it leaves the newcomer's window be.
+    CWnd later;
     auto earlier = std::make_unique<CWnd>();
-    auto* first = new (storage) QPushButton;
+    WidgetRoom<QPushButton> room;
+    auto* first = room.make();
     ASSERT_TRUE(earlier->Attach(first));
     ASSERT_TRUE(earlier->DestroyWindow());
-    first->~QPushButton();
-    auto* second = new (storage) QPushButton;
-    CWnd later;
+    auto* second = room.make();
     ASSERT_TRUE(later.Attach(second));
     earlier.reset();
     EXPECT_EQ(CWnd::fromWidget(second), &later);
-    later.Detach();
-    second->~QPushButton();
-
-    // A window that is its widget, then a plain widget where it was.
+}
+
+TEST(WindowLookup, APlainWidgetWhereAWindowWasItsOwnWidgetIsAStranger)
+{
     struct Own : CWndT<QWidget>
     { };
-    alignas(Own) unsigned char ownStorage[sizeof(Own)];
-    auto* own = new (ownStorage) Own;
+    WidgetRoom<Own> room;
+    auto* own = room.make();
     setControlId(own, 9);
-    ASSERT_EQ(static_cast<void*>(static_cast<QWidget*>(own)), static_cast<void*>(ownStorage));
-    own->~Own();
-    auto* plain = new (ownStorage) QWidget;
+    ASSERT_EQ(CWnd::fromWidget(own), own);
+    auto* plain = room.make<QWidget>();
     EXPECT_EQ(CWnd::fromWidget(plain), nullptr);
     EXPECT_EQ(controlId(plain), 0);
-    plain->~QWidget();
-
-    // Known again only after it dies: an id and a window given to a widget
-    // while its children were being deleted.
-    alignas(QWidget) unsigned char parentStorage[sizeof(QWidget)];
-    auto* parent = new (parentStorage) QWidget;
+}
+
+TEST(WindowLookup, WhatAWidgetIsGivenWhileItDiesGoesWithIt)
+{
+    // An id and a window given to a widget while its children were being
+    // deleted.
     CWnd late;
-    (new LateNamer(parent))->late = &late;
-    parent->~QWidget();
+    WidgetRoom<QWidget> room;
+    (new LateNamer(room.make()))->late = &late;
+    room.empty();
     EXPECT_EQ(late.widget(), nullptr);
-    auto* next = new (parentStorage) QWidget;
+    auto* next = room.make();
     EXPECT_EQ(CWnd::fromWidget(next), nullptr);
     EXPECT_EQ(controlId(next), 0);
-    next->~QWidget();
 }
 
 } // namespace
